Several checks in the language UI access tests expect something to stay as it was, and they would also pass if the code under test never ran. The French case holds when French is simply not a listed language. The empty bundle lookup holds when the adapter skips the image. The check on a routine that outlives its adapter holds when the host never runs it. The missing colour function is not contrasted with a working one. Make these checks show that the adapter did its part, and have "nothing yet" cover both kept images. Keep the existing expectations.

The weakness is the same in several tests: they assert that a sprite or a colour is unchanged, and an unchanged value is also what a test sees when nothing happened at all. Such a check only means something if the test also shows that the adapter, the loader or the routine was active. That evidence is missing here, so a regression that disables the feature could leave these checks green.

The clearest case is the French step in the image test. It switches from Chinese to French and expects the button to keep the `chinese` texture, with the explanation that French has no variant. However, `LanguageManager::SetLanguage` ignores a language that the settings do not list. If French is unlisted, no change is raised, no texture is requested, and the button still shows `chinese`. The check then passes without testing a missing variant.

I could assert that the current language is French after the switch, but whether the test settings list French still has to be checked in the support code, and I do not want to rest a new assertion on that. English and ChineseSimplified are safer, because the button already takes a different texture for each of them. So I keep the French step, say in its comment what it cannot tell apart, and cover the missing variant in a separate test that uses only these two languages.

In that test the loader knows `btn_en`, `btn_cn` and `logo_en`, but not `logo_cn`. After one frame in English, the button shows `btn_en` and the logo shows `logo_en`. After the switch to Chinese, the button must show `btn_cn`, which proves that the change reached the adapter. The logo must still hold the very same sprite object, so I compare the pointer as well as the texture.

The loader also records the names it is asked for, and I clear that record just before the switch. The test then expects `logo_cn` in it. Without this, an adapter that forgot the logo after the first frame would still satisfy the sprite comparison. I use a set because the test cares whether the name was requested, not how often. A separate test also leaves the scene and the expected keys of the existing image test alone.

The bundle test has a similar gap. It adds the adapter, runs one frame and expects the button's sprite to be unchanged because the installed loader finds nothing. If the adapter had not kept the button, the sprite would be unchanged too. Checking that `langKey` is exactly `btn` closes this, since the adapter records the base texture name of each image it keeps. I also switch to Chinese and compare the sprite again, so that the empty lookup is covered for a change of language as well as for the first frame.

In the main colour test, the check after 58 frames says that nothing has happened yet, but it reads only `first`. If the tween of `second` started too early, this point would not notice. Both images are created the same way and start out white, so the same expectation applies to `second`, and I add it there.

The hosted routine needs a positive run. The test sets `first` to `kUntouched`, which is (0.2, 0.2, 0.2, 1), starts the adapter's routine on another component, and wants the colour to stay when the adapter is gone. Suppose the host never ran the routine at all. Under the present lines the colour is still (0.2, 0.2, 0.2, 1), and the test passes for the wrong reason. With the new lines, the same host first runs the routine while the adapter is alive, and `first` must reach `kEnd`, which is (1, 0.5, 0, 1). A host that does nothing leaves (0.2, 0.2, 0.2, 1) and fails there.

The order matters in that run. Before it, `first` already has the colour `kEnd` from the earlier routine, so it has to be set to `kUntouched` first, or the control would itself be empty. Afterwards it has to be set back to `kUntouched` for the part where the adapter is destroyed. I use `ASSERT_EQ` for the control, because the rest of the test says nothing if the host does not work.

The test without a colour function has two gaps. Its comment says that the rest of the access stays usable, but nothing checks this, although `LanguageImageAccess` has a truth test that covers its three required functions. It also never shows that the same call would change the colours if the function were there. I assert the truth test, check both images after the 120 frames, then install the full access again and repeat the call. This time both images must end at `kEnd`, so the missing function is the only difference between the two runs.

By the time the full access goes in, the earlier routine should be over: it waits one second, about 60 frames, and the test has run 120. The repeated call therefore runs alone. Both control runs need the routine to finish, which takes about 60 frames of waiting and 300 of tweening. I put 365 in the fixture as `kWholeRoutine`, which leaves five spare frames, so an exact comparison with `kEnd` does not depend on rounding at the last step.

All of this stays within the test file, and no existing expectation is dropped or loosened. The new code needs `<set>` for the recorded names, and I include `<vector>` directly because the file names `std::vector` itself. The cost is some extra simulated frames, which run on the engine's virtual clock rather than in real time.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LanguageTestSupport.h"
 #include "config/LanguageImgAdapter.h"
@@ -128,9 +130,41 @@
     LanguageManager::SetLanguage(SystemLanguage::ChineseSimplified);
     EXPECT_EQ(button->MainTexture(), chinese);
     EXPECT_EQ(button->GetSprite()->GetRect(), engine::Rect(0, 0, 120, 40));
-    // French has no variant: the Chinese one stays.
+    // French has no variant: the Chinese one stays. It would stay as well if the settings did not
+    // list French, since SetLanguage ignores such a language. The next test therefore covers the
+    // missing variant with two languages that are known to be listed.
     LanguageManager::SetLanguage(SystemLanguage::French);
     EXPECT_EQ(button->MainTexture(), chinese);
+}
+
+TEST_F(LanguageUiAccessTest, AnImageWithoutAVariantKeepsItsSpriteWhileOthersChange) {
+    engine::Texture2D* buttonEnglish = engine::Texture2D::Create("btn_en", 128, 48);
+    engine::Texture2D* buttonChinese = engine::Texture2D::Create("btn_cn", 120, 40);
+    engine::Texture2D* logoEnglish = engine::Texture2D::Create("logo_en", 96, 32);
+    // There is no "logo_cn". The names asked for are recorded, so that a logo which was looked up
+    // in vain can be told from one which was never looked up.
+    std::set<std::string> asked;
+    LanguageManager::SetTextureLoader([&](const std::string& name) -> engine::Handle<engine::Object> {
+        asked.insert(name);
+        if (name == "btn_en") return engine::Handle<engine::Object>(buttonEnglish);
+        if (name == "btn_cn") return engine::Handle<engine::Object>(buttonChinese);
+        if (name == "logo_en") return engine::Handle<engine::Object>(logoEnglish);
+        return {};
+    });
+    engine::Image* button = AddImage("Button", "btn");
+    engine::Image* logo = AddImage("Logo", "logo");
+    root->AddComponent<LanguageImgAdapter>();
+    Frames(1);
+    ASSERT_EQ(button->MainTexture(), buttonEnglish);
+    ASSERT_EQ(logo->MainTexture(), logoEnglish);
+    engine::Sprite* logoSprite = logo->GetSprite();
+
+    asked.clear();
+    LanguageManager::SetLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(button->MainTexture(), buttonChinese);  // the change did reach the adapter
+    EXPECT_EQ(asked.count("logo_cn"), 1u);
+    EXPECT_EQ(logo->GetSprite(), logoSprite);
+    EXPECT_EQ(logo->MainTexture(), logoEnglish);
 }
 
 TEST_F(LanguageUiAccessTest, NoOpenBundleHasTheTexture) {
@@ -140,9 +174,14 @@
     EXPECT_FALSE(FindBundleTexture(""));
     engine::Image* button = AddImage("Button", "btn");
     engine::Sprite* sprite = button->GetSprite();
-    root->AddComponent<LanguageImgAdapter>();
-    Frames(1);
+    auto* adapter = root->AddComponent<LanguageImgAdapter>();
+    Frames(1);
+    // The adapter has kept the button, so the sprite is not left alone merely because the image
+    // was passed over.
+    EXPECT_EQ(adapter->langKey, (std::vector<std::string>{"btn"}));
     EXPECT_EQ(button->GetSprite(), sprite);  // the installed loader finds nothing: left as it is
+    LanguageManager::SetLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(button->GetSprite(), sprite);  // nor does it after a change of language
 }
 
 class AllColorTest : public LanguageUiAccessTest {
@@ -164,6 +203,8 @@
     static constexpr Color kStart{0, 0, 0, 0};
     static constexpr Color kEnd{1, 0.5f, 0, 1};
     static constexpr Color kUntouched{0.2f, 0.2f, 0.2f, 1};
+    // Frames that take DOAllColor past its end: 60 for the wait, 300 for the tween and 5 to spare.
+    static constexpr int kWholeRoutine = 365;
     engine::Image* first = nullptr;
     engine::Image* second = nullptr;
     LanguageImgAdapter* adapter = nullptr;
@@ -174,6 +215,7 @@
     // 2.5 s into the tween, and 365 a little beyond the full 6 s.
     adapter->StartRoutine(adapter->DOAllColor(engine::Ease::Linear, kStart, kEnd));
     Frames(58);  // less than 1 s: nothing yet
+    EXPECT_EQ(second->GetColor(), Color::White());
     EXPECT_EQ(first->GetColor(), Color::White());
     Frames(3);  // the wait is over: both start from the start colour
     EXPECT_NEAR(first->GetColor().a, 0.0f, 0.02f);
@@ -207,8 +249,15 @@
     Frames(61 + 300);
     EXPECT_EQ(first->GetColor(), kEnd);
 
-    // A routine hosted elsewhere outlives the adapter and then does nothing.
+    // A routine hosted elsewhere colours the images while the adapter lives. Without this run, an
+    // untouched colour further down could also mean that the host never ran the routine.
     auto* host = engine::SceneObject::Create("Host")->AddComponent<engine::ScriptComponent>();
+    first->SetColor(kUntouched);
+    host->StartRoutine(adapter->DOAllColor(engine::Ease::Linear, kStart, kEnd));
+    Frames(kWholeRoutine);
+    ASSERT_EQ(first->GetColor(), kEnd);
+
+    // On the same host it outlives the adapter and then does nothing.
     first->SetColor(kUntouched);
     // The routine is the adapter's but runs on the other component, so destroying the adapter does
     // not stop it. It wakes after one second and must notice that its adapter is gone.
@@ -223,10 +272,19 @@
     // Only the colour function is removed. The rest of the access stays usable, so the unchanged
     // colour can be put down to this one gap.
     access.tweenColor = nullptr;
+    ASSERT_TRUE(static_cast<bool>(access));
     LanguageImgAdapter::SetImageAccess(std::move(access));
     adapter->StartRoutine(adapter->DOAllColor(engine::Ease::Linear, kStart, kEnd));
     Frames(120);
     EXPECT_EQ(first->GetColor(), Color::White());
+    EXPECT_EQ(second->GetColor(), Color::White());
+
+    // With the full access the same call colours both images, so nothing else held it back above.
+    LanguageImgAdapter::SetImageAccess(UiImageAccess());
+    adapter->StartRoutine(adapter->DOAllColor(engine::Ease::Linear, kStart, kEnd));
+    Frames(kWholeRoutine);
+    EXPECT_EQ(first->GetColor(), kEnd);
+    EXPECT_EQ(second->GetColor(), kEnd);
 }
 
 }  // namespace
